The crash test always runs from the same fixed seed, so repeated runs prepare the same shop and hand the savers the same numbers. Let whoever runs it choose the seed through the environment variable VANDREL_CRASH_SEED, a positive whole number that fits in 32 bits. Unset or empty keeps today's seed of 23, and any other value should fail the test rather than be ignored. The log should state the seed in use, and a failed check in a kill round should say which seed, kill and wait it belongs to, so the run can be repeated.

The test takes its seed from a constant, 23, and passes it to `Workload::prepare`. The same constant is multiplied by 100 and added to the kill index `k` to make the last argument of each saver process. The number of kills can already be raised through `VANDREL_CRASH_KILLS`, but that only lengthens the same sequence. To start from another shop and other saver numbers, somebody has to change the source and rebuild.

The second half of the problem is what a failure says. The two checks that the saver is still running print only its standard error, and the check on `waitForFinished` prints no detail at all. The integrity check and the double-booking check are `QCOMPARE` calls, which show the two values but not the round. Only the check on `Invariants::check` names the kill. While the seed is constant this is merely awkward, but once it can vary, a failure without its seed is hard to follow up.

I therefore want an environment variable for the seed, named in the style of the existing one and described in the same comment above the class. A command-line argument would suit this less well, because Qt Test interprets the arguments itself and the kill count already comes from the environment. Drawing a fresh random seed on every run is the other obvious choice, but it would make the default run vary from day to day. Keeping 23 as the default leaves ordinary runs as they are, and a nightly job can still pass its own number.

A small static function reads the variable. An unset or empty variable gives 23. Otherwise the text goes through `toUInt`, and zero is refused, which also covers text that does not parse, since `toUInt` returns 0 then. The limit of 32 bits has a purpose: the largest accepted seed times 100 plus the kill index still fits easily in a `quint64`, so the saver numbers cannot wrap around. I refuse zero because I have not checked whether the generator or the saver gives it a special meaning.

A bad value should fail the test, not fall back to 23. Somebody who mistypes the seed while chasing a failure would otherwise see a pass and conclude that the failure is gone. The check stands before `TestDb::fresh()`, so no database is built for a run that cannot go ahead. Directly after it, the test logs the seed, which means that a problem inside `Workload::prepare` also has the seed in its log.

Two examples show the difference. With `VANDREL_CRASH_SEED=41`, the present code ignores the variable, prepares the shop from 23 and gives the third saver, where `k` is 2, the argument 2302. With the new code the shop is prepared from 41 and that saver gets 4102. With `VANDREL_CRASH_SEED=abc`, the present code runs as usual with 23, whereas the new code stops at once and says that the variable must be a positive whole number of at most 32 bits. With the variable unset, the third saver still gets 2302.

For the messages, I build one prefix per round from the seed, the kill number, the kill count and the wait in milliseconds. The wait is `50 + rng() % 700`, so it lies between 50 and 749. I draw it before the saver starts so that even the start-up check can name it; it is still one draw per round, so the sequence of waits does not shift. The integrity and double-booking checks become `QVERIFY2` because `QCOMPARE` takes no message. They compare exactly the same values for equality, and their messages still carry the actual value, plus the earlier count in the case of double bookings.

The seed does not make a crash fully repeatable, and the comment should not claim that it does. It fixes the shop, the saver numbers and, since `rng` is probably seeded from the same value, the planned waits. How far a saver gets within a wait still depends on the machine. Seeds next to each other also share saver numbers once a run has more than 100 kills, which is harmless because their shops come from different seeds.

The default run is itself the main check here: with the variable unset, the same conditions must hold as before. Beyond that, it is worth running the test by hand with another seed and confirming the number in the log, then with `0`, `abc` and `4294967296`, each of which must be refused before a database is created. An empty value must behave like an unset one.

@@ -11,16 +11,37 @@
 // The save loop killed (SIGKILL) at random moments: after every kill the
 // database passes the engine's integrity check and keeps the shop's
 // promises. VANDREL_CRASH_KILLS sets how many kills (a handful by default).
+// VANDREL_CRASH_SEED sets the seed of the shop, the savers and the waits
+// before the kills (23 by default). The same seed plans the same run; how far
+// a saver gets before its kill still depends on the machine.
 class TestCrash : public QObject {
     Q_OBJECT
 private slots:
     void killedSaverLeavesASoundShop();
 };
 
+// The seed named by VANDREL_CRASH_SEED, or the default when it is unset or
+// empty. ok is false for anything but a positive number of at most 32 bits,
+// so the savers' seeds made from it cannot overflow.
+static quint64 seedFromEnvironment(bool *ok)
+{
+    const QString text = qEnvironmentVariable("VANDREL_CRASH_SEED");
+    if (text.isEmpty()) {
+        *ok = true;
+        return 23;
+    }
+    const uint seed = text.toUInt(ok);
+    if (seed == 0) *ok = false;
+    return seed;
+}
+
 void TestCrash::killedSaverLeavesASoundShop()
 {
+    bool seedOk = false;
+    const quint64 seed = seedFromEnvironment(&seedOk);
+    QVERIFY2(seedOk, "VANDREL_CRASH_SEED must be a positive whole number of at most 32 bits");
+    qInfo("crash seed %llu", seed);
     Database db = TestDb::fresh();
-    const quint64 seed = 23;
     Workload::prepare(db, seed);
     const DbConfig config = db.config();
     const qint64 bookedTwiceBefore = Invariants::doubleBookings(db);
@@ -38,29 +59,37 @@
         else
             args << QStringLiteral("sqlite") << config.sqliteFile;
         args << QString::number(seed * 100 + quint64(k));
+        const int waitMs = int(50 + rng() % 700);
+        // Begins every failure message of this round.
+        const QString where = QStringLiteral("seed %1, kill %2 of %3 (wait %4 ms): ")
+                                  .arg(seed).arg(k + 1).arg(kills).arg(waitMs);
         QProcess saver;
         saver.setProcessChannelMode(QProcess::SeparateChannels);
         saver.start(QStringLiteral(CRASH_SAVER), args);
-        QVERIFY2(saver.waitForStarted(10000), qPrintable(saver.errorString()));
+        QVERIFY2(saver.waitForStarted(10000), qPrintable(where + saver.errorString()));
         // Wait until it saved once, then let it save a while more.
         QElapsedTimer t;
         t.start();
         while (!saver.canReadLine() && saver.state() == QProcess::Running && t.elapsed() < 20000) saver.waitForReadyRead(100);
-        QVERIFY2(saver.state() == QProcess::Running, qPrintable(QString::fromUtf8(saver.readAllStandardError())));
-        QTest::qWait(int(50 + rng() % 700));
-        QVERIFY2(saver.state() == QProcess::Running, qPrintable(QString::fromUtf8(saver.readAllStandardError())));
+        QVERIFY2(saver.state() == QProcess::Running, qPrintable(where + QString::fromUtf8(saver.readAllStandardError())));
+        QTest::qWait(waitMs);
+        QVERIFY2(saver.state() == QProcess::Running, qPrintable(where + QString::fromUtf8(saver.readAllStandardError())));
         saver.kill();   // SIGKILL: no cleanup, a transaction may be half done
-        QVERIFY(saver.waitForFinished(10000));
+        QVERIFY2(saver.waitForFinished(10000), qPrintable(where + saver.errorString()));
 
         // A new connection after the crash: on PostgreSQL the server ended
         // the dead session and rolled its transaction back.
         Database after = Database::open(config, QStringLiteral("after_%1").arg(k));
         if (!after.isPostgres()) {
-            QCOMPARE(Sql::scalar(after, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+            const QString integrity = Sql::scalar(after, QStringLiteral("PRAGMA integrity_check")).toString();
+            QVERIFY2(integrity == QStringLiteral("ok"), qPrintable(where + QStringLiteral("integrity check: ") + integrity));
         }
         const QStringList broken = Invariants::check(after);
-        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("after kill %1:\n").arg(k + 1) + broken.join(QLatin1Char('\n'))));
-        QCOMPARE(Invariants::doubleBookings(after), bookedTwiceBefore);
+        QVERIFY2(broken.isEmpty(), qPrintable(where + QLatin1Char('\n') + broken.join(QLatin1Char('\n'))));
+        const qint64 bookedTwice = Invariants::doubleBookings(after);
+        QVERIFY2(bookedTwice == bookedTwiceBefore,
+                 qPrintable(where + QStringLiteral("%1 double bookings, %2 before the first kill")
+                                        .arg(bookedTwice).arg(bookedTwiceBefore)));
         orders = Sql::scalar(after, QStringLiteral("SELECT COUNT(*) FROM CarRepInfo WHERE CarBeginDate >= ?"),
                              {Workload::load(after).since})
                      .toLongLong();
